The promote benchmark gives a key the same word each time it returns to that key, so after the first round it mostly times promoting a word that is already in front. It should promote changing words per key, so that the figure reflects real reordering work.

`BM_PromoteAndOrderFor` takes its key from `i++ % (state.range(0) / 4)` and its word from the incremented `i % 20`. The registered arguments are 2000 and 20000, which gives 500 and 5000 keys. Both numbers are multiples of 20, so the two cycles stay in step and the word depends on the key alone. With the argument 2000, "key7" comes up at `i` values 7, 507 and 1007, and the word number is 8 each time. From the second round on, `promote` is asked for the word it put in front of that list one round earlier. That is the cheapest input it can get, and not what the choice of 20 words seems to aim for.

I count the position `k` within a round and the round itself, `pass`, separately, and take the word number from `(k + pass) % kPromotedWords`. For "key7" the first three rounds then give 7, 8 and 9, whichever argument is used. Replacing 20 with a number that shares no factor with the key counts would also break the lockstep, but it would fail silently again as soon as someone registered an unlucky argument. Random words would need a generator inside the timed loop and would make runs harder to compare.

The number of words stays 20, but it is now derived from `userdata::kOrderListLength`, which is 16. This relation matters: once a key has had 20 rounds, its list holds the last 16 words promoted, while the next word was promoted 20 rounds ago and has dropped out. A long run therefore settles on a steady case, where a new word enters a full list. The early rounds still mix words that the list holds with words that it lacks, and in the first round a word may happen to be in front already.

Building the key and word strings stays inside the timed loop as before, so that share of the cost remains. Figures for this benchmark are not comparable with earlier ones, because the work it times is different. No unit test fits here. A useful check is to list the words given to one key over several rounds and confirm that neighbouring rounds differ for both arguments.

@@ -10,6 +10,10 @@
 #include "userdata.h"
 
 namespace {
+
+// How many words BM_PromoteAndOrderFor takes in turn for one key: more than an order list
+// holds, so that the next word for a full list is one that has dropped out of it.
+constexpr std::int64_t kPromotedWords = userdata::kOrderListLength + 4;
 
 // Two to four CJK characters per word, readings like "zi4".
 userdata::UserData user_of(std::int64_t words) {
@@ -48,11 +52,19 @@
 
 void BM_PromoteAndOrderFor(benchmark::State& state) {
   auto u = user_of(state.range(0));
-  int i = 0;
+  const std::int64_t lists = state.range(0) / 4;
+  // Each pass over the keys gives a key another word than the pass before: the same word again
+  // would already be in front and leave nothing to move.
+  std::int64_t k = 0;
+  std::int64_t pass = 0;
   for (auto _ : state) {
-    const std::string key = "key" + std::to_string(i++ % (state.range(0) / 4));
-    u.promote(key, "词" + std::to_string(i % 20));
+    const std::string key = "key" + std::to_string(k);
+    u.promote(key, "词" + std::to_string((k + pass) % kPromotedWords));
     benchmark::DoNotOptimize(u.order_for(key));
+    if (++k == lists) {
+      k = 0;
+      ++pass;
+    }
   }
 }
 BENCHMARK(BM_PromoteAndOrderFor)->Arg(2000)->Arg(20000);
